The ten-year history benchmarks can report times for work that did not happen. In BM_HistoryOpenTenYears, a later good iteration hides an earlier failed one. The check in both benchmarks looks at the archive's span, not at how much the drawn history covers. Preparing the archive ignores a log that cannot be written and an import that fails, and an archive error ends the whole program. Both benchmarks should report an error instead of times when the archive cannot be prepared, saying why, or when any iteration does not draw the ten years, and should stop at that first failure.

A benchmark's number is only worth something if the work it names was done. Both functions try to guarantee that with a flag called ok and a SkipWithError at the end, but the guarantee has holes in three places: the loop of the open benchmark, the condition in ShowsTenYears, and the preparation of the archive in the TenYearArchive constructor.

The clearest defect is in BM_HistoryOpenTenYears. Each iteration assigns ok from scratch, so after the loop it holds the verdict of the last iteration alone. Suppose iteration 5 of the 20 never draws its history and iterations 6 to 20 do. The flag goes false at iteration 5, becomes true again at iteration 6 and is true when the loop ends. No error is reported, and the time spent waiting in vain in iteration 5 is averaged into the result. With the new lines, iteration 5 calls SkipWithError and leaves the loop, so the run is an error and no mean is published.

BM_HistoryTenYears does not have that defect, because it writes ok = ok && ..., which keeps a failure. It does carry on after one, though. Once ok is false, the short-circuit skips the wait, so every remaining iteration only calls ShowWholeSpan and records a meaningless time before the error appears. The same happens when the very first drawing fails. The verdict is right but late, so I let both functions stop at the first failure in the same way.

The smallest repair would be to write ok = ok && ... in the open benchmark too. I prefer reporting at the point of failure. It removes the flag whose handling differs between the two functions, and it avoids opening further windows that may each wait in vain. Google Benchmark requires an explicit break after SkipWithError inside a range-based loop, so the break belongs there. Before the loop, a plain return after SkipWithError is enough. The text "the history of ten years was not drawn" stays as it is, but moves into one constant because three places now use it.

The second hole is what ShowsTenYears looks at. It asks whether the history came from the roll-ups and whether window.Span() is longer than (kYears * 365 - 1) * kSecondsPerDay. Span() is the archive's first and last record time, so it says nothing about what the chart shows. The History that the chart holds knows its own extent: columnSeconds times the number of columns.

Take a history read from the roll-ups that covers a single day, 86400 seconds, in a window whose archive spans ten years. Today fromRollups is true and the archive's span passes, so the check accepts it. The limit is 3649 days, or 315273600 seconds, and a drawn extent of 86400 seconds is far below it, so the new condition refuses it. That matters most for "Whole span", where the extent of the drawing is exactly what is being measured.

I keep the old condition on the archive beside the new one and use the same limit for both. Comparing the drawn extent with the exact first and last record time would be stricter, but it would depend on how the window rounds or pads its view, which I would have to check first. The existing limit already leaves some slack, and the columns of a whole-span view should together cover at least the archive's span.

The third hole is the preparation. WriteWholeFile ignores the result of open and write, the outcome of ImportInputs is dropped, and the optional returned by TimeSpan is dereferenced unchecked. ImportInputs reports an unreadable input through failedInput and failure, and a stop signal through interrupted; neither is an exception. If the log cannot be written, the import probably fails quietly, the timeline stays empty, and dereferencing the empty optional is undefined behaviour. The roll-ups would then be built for arbitrary days.

So the constructor's work moves into Prepare, which returns a reason or an empty string, and the class keeps that reason for Failure(). Each check returns before the roll-ups are written. WriteWholeFile becomes a bool function that compares the written size and also flushes, because QFile buffers and a full disk may only show when the buffer reaches the system. The flush keeps that error from being lost in the destructor.

The storage reports its own failures by throwing ArchiveError. Nothing in the constructor catches it, so today such an error would probably terminate the program. Catching it there and storing what() gives both benchmarks the same route to a readable message, and it needs archive/archive_error.h included by name. A transaction left open by the exception is rolled back when the storage is destroyed. I catch only ArchiveError: any other exception would be a programming error and should stay loud. Letting the constructor throw is no better, since a function-local static is constructed again on the next call, and the preparation would be repeated for the second benchmark.

HasArchive is the shared gate. It asks Failure() and, when there is a reason, skips the benchmark with it. It runs before the timed loop in both functions, so the archive is still built outside the measurement. I pass c_str() to SkipWithError, since that suits library versions that take a const char pointer as well as those that take a string. In a good run the timed steps are the same, apart from one multiplication and one comparison in ShowsTenYears, which cannot matter at millisecond scale.

There is no unit test around a benchmark program, so what to pin down is best tried by hand. An unwritable temporary folder should make both benchmarks report the log's path and no times. A condition forced false in one middle iteration of the open benchmark should give an error and end the loop there. An undisturbed run should still complete its 20 iterations in each benchmark and report milliseconds as before.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "archive/archive_error.h"
 #include "archive/import_inputs.h"
 #include "archive/open_archive.h"
 #include "capture/frame_copies.h"
@@ -70,8 +71,21 @@
 class TenYearArchive {
  public:
   TenYearArchive() : path_(folder_.filePath("ten-years.kvxa").toStdString()) {
+    try {
+      failure_ = Prepare();
+    } catch (const ArchiveError& error) {
+      failure_ = error.what();
+    }
+  }
+  const std::string& Path() const { return path_; }
+  // Why the archive could not be prepared; empty when it was.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Writes the archive; returns why it could not, or an empty text.
+  std::string Prepare() {
     const std::string log = folder_.filePath("passes.log").toStdString();
-    WriteWholeFile(log, TwoPassesLog());
+    if (!WriteWholeFile(log, TwoPassesLog())) return log + ": could not be written";
     ArchiveOpenOptions options;
     options.write = true;
     auto storage = OpenArchive(path_, options);
@@ -79,25 +93,30 @@
     request.inputs = {log};
     request.serverLog = true;
     request.importedAt = "2026-12-13 12:00:00";
-    ImportInputs(*storage, request);
-    const auto span = *storage->TimeSpan();
+    const ArchiveImportOutcome outcome = ImportInputs(*storage, request);
+    if (outcome.failedInput) return *outcome.failedInput + ": " + outcome.failure;
+    if (outcome.interrupted) return "the import of the two passes was interrupted";
+    const auto span = storage->TimeSpan();
+    if (!span) return "the import of the two passes left the timeline empty";
     storage->BeginWrite();
     const std::vector<Rollup> rollups =
-        DailyRollups(span.first / kSecondsPerDay, span.second / kSecondsPerDay);
+        DailyRollups(span->first / kSecondsPerDay, span->second / kSecondsPerDay);
     storage->MergeRollups(rollups);
     storage->Commit();
-  }
-  const std::string& Path() const { return path_; }
-
- private:
-  static void WriteWholeFile(const std::string& path, const std::string& text) {
+    return {};
+  }
+
+  // Whether the whole text reached the file.
+  static bool WriteWholeFile(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
   }
 
   QTemporaryDir folder_;
   std::string path_;
+  std::string failure_;
 };
 
 const TenYearArchive& Archive() {
@@ -119,32 +138,53 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+// Whether the archive spans the ten years and the history drawn, read from the roll-ups, covers
+// them too.
 bool ShowsTenYears(const HistoryWindow& window) {
+  constexpr std::int64_t kLeastSeconds = (kYears * 365 - 1) * kSecondsPerDay;
   const History& shown = window.Chart()->Shown();
+  const double drawnSeconds = shown.columnSeconds * static_cast<double>(shown.columns.size());
   return shown.fromRollups && window.Span() &&
-         window.Span()->second - window.Span()->first > (kYears * 365 - 1) * kSecondsPerDay;
+         window.Span()->second - window.Span()->first > kLeastSeconds &&
+         drawnSeconds > static_cast<double>(kLeastSeconds);
+}
+
+constexpr const char* kNotDrawn = "the history of ten years was not drawn";
+
+// Whether the archive could be prepared; the benchmark is skipped with the reason when not.
+bool HasArchive(benchmark::State& bench) {
+  const std::string& failure = Archive().Failure();
+  if (failure.empty()) return true;
+  bench.SkipWithError(failure.c_str());
+  return false;
 }
 
 void BM_HistoryOpenTenYears(benchmark::State& bench) {
+  if (!HasArchive(bench)) return;
   const std::string& path = Archive().Path();
-  bool ok = true;
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
     HistoryWindow window(path, kChannel, '.');
     window.resize(kWindowSize);
     window.show();
-    ok = WaitForReads(window, 1) && ShowsTenYears(window);
+    if (!WaitForReads(window, 1) || !ShowsTenYears(window)) {
+      bench.SkipWithError(kNotDrawn);
+      break;
+    }
     bench.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
   }
-  if (!ok) bench.SkipWithError("the history of ten years was not drawn");
 }
 BENCHMARK(BM_HistoryOpenTenYears)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryTenYears(benchmark::State& bench) {
+  if (!HasArchive(bench)) return;
   HistoryWindow window(Archive().Path(), kChannel, '.');
   window.resize(kWindowSize);
   window.show();
-  bool ok = WaitForReads(window, 1);
+  if (!WaitForReads(window, 1)) {
+    bench.SkipWithError(kNotDrawn);
+    return;
+  }
   // A read that the first layout's settling asks for ends before the timing starts.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < settled) {
@@ -154,10 +194,12 @@
     const int reads = window.Reads();
     const auto start = std::chrono::steady_clock::now();
     window.ShowWholeSpan();
-    ok = ok && WaitForReads(window, reads + 1) && ShowsTenYears(window);
+    if (!WaitForReads(window, reads + 1) || !ShowsTenYears(window)) {
+      bench.SkipWithError(kNotDrawn);
+      break;
+    }
     bench.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
   }
-  if (!ok) bench.SkipWithError("the history of ten years was not drawn");
 }
 BENCHMARK(BM_HistoryTenYears)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
